Selecting cells from panel code is fussier than it should be. SetSelectedRange selects nothing when its corners come in the wrong order, so callers have to sort them first. SelectColumns, SelectRows and SelectCells depend on a start cell left by an earlier press. If there is none, or its row or column has since gone from the grid, they clear the selection instead of making one. Any two opposite corners should do. Without a usable start, the given cell should become the start, and SelectCells should send its GN_BEGINEDIT for that cell.

SetSelectedRange rebuilds the selection in three passes, and the comment above it states a precondition: the minimum must not exceed the maximum, so callers sort their corners. The last pass shows what happens otherwise. It loops from nMinRow to nMaxRow and from nMinCol to nMaxCol, so a reversed pair runs no iteration. The first pass has already cleared the old selection by then, which means a wrong order silently turns a request to select into a request to deselect.

Three callers in this part of the class pay for that precondition with std::min and std::max on every argument that they take from the start cell and the given cell. SelectCells needs four of those calls just to describe two corners. Any panel that wants to select a block between two cells it knows has to repeat the same sorting, because SetSelectedRange is public and does not do it.

The second weakness is the start cell. SelectColumns, SelectRows and SelectCells each combine the given cell with m_SelectionStartCell, and a tagCellRef holds (-1, -1) until it is set. With an unset start, std::min yields -1, the range is invalid, and the function adds nothing. A start that was good once but now lies beyond the row or column count fails in the same way through std::max.

Take a grid of six rows and five columns with one fixed row and one fixed column. SetSelectedRange(4, 3, 2, 1) runs its row loop from 4 while the row is at most 2, so no cell is selected. With the corners put in order, the range becomes rows 2 to 4 and columns 1 to 3, and nine cells are selected. A mixed pair such as (2, 3) and (4, 1) gives exactly the same range, because rows and columns are ordered independently.

For the start cell, consider SelectColumns with cell (0, 4) in that grid while the start is still (-1, -1). At present the column range runs from -1 to 4, which is invalid, and the selection ends up without column 4. Under the new rule cell (0, 4) becomes the start, so the call selects rows 1 to 5 of column 4. A following call with (0, 2) then selects columns 2 to 4, just as a drag from column 4 to column 2 would.

I put the ordering in one small function in the anonymous namespace and build the local range from it at the top of SetSelectedRange. Sorting there rather than in each caller means that every route into the function gets the same treatment, including the overload that takes a tagCellRange. Whatever uses range or rangeValid afterwards then works on the ordered corners. The two loops of the last pass have to follow range too, since the raw parameters may now be reversed.

The invalid range must keep its meaning, because ResetSelectedRange passes all -1 to clear the selection. Ordering four equal values changes nothing there. GetSelectedCellRange answers (row count, column count, -1, -1) when nothing is selected, and handing that back should still select nothing. Ordered, it becomes (-1, -1, row count, column count), which names no real cells at either corner, so it stays invalid.

A grid without data rows needs the same check. There m_nFixedRows equals m_nRows, so SelectColumns passes m_nFixedRows and m_nRows - 1, a pair that is reversed by one. Once ordered, the maximum row is m_nRows, which is one past the last row, so IsValid should refuse it and no caption cell gets selected. The same argument holds for SelectRows when all columns are fixed.

I considered clipping ranges that stick out of the grid instead of refusing them. That would also rescue a start cell beyond the counts, but it would change the result for any caller that relies on an invalid range adding nothing. It would also make a start that no longer exists reach to the edge of the grid, which nobody asked for. Refusing such ranges and repairing only the start is the narrower change.

For the start itself, I could fall back to the focus cell. That would make SelectRows for one row select everything between it and wherever the focus happens to be, which is surprising when no selection has been started. Using the given cell is the closest thing to a press on it, and it yields one column, one row or one cell. I store it in m_SelectionStartCell rather than in a local variable, so that later calls extend from the same place. Otherwise each call during a drag would select only its own cell and SelectCells would notify about a different cell every time.

The test for a usable start has to match what each function reads. SelectColumns looks only at the start column, so a start whose row has disappeared but whose column still exists gives a correct range today and must keep doing so. Checking the whole start cell with IsValid would replace it and lose that result. I therefore check the column in SelectColumns, the row in SelectRows, and the whole cell only in SelectCells, where both indexes matter.

SelectCells also sends GN_BEGINEDIT for the start cell, and here the change is noticeable. With an unset start, the notice names (-1, -1), and SendMessageToParent sends nothing for a cell that is not valid. Now the start is the given cell, so the owner hears GN_BEGINEDIT for it. That agrees with the rule that every selection sends this notice, and panels use it to flip check-box images, so a selection made from code will reach those handlers as well.

The early returns stay as they are: disabled selection, a cell that is not valid and a cell in the captions that the function excludes all leave before the start is touched. A valid start is never replaced, so drags and keyboard selections that set their start first get the same ranges and the same notices as now. Their corners reach SetSelectedRange unsorted, but the ordering gives the minimum and maximum that the callers compute today. No declaration changes, because the signatures are kept, including the parameter names.

A test should select the same block from all four corner orders and compare GetSelectedCellRange and GetSelectedCount each time. It should also pin down that all -1 and the empty answer of GetSelectedCellRange still select nothing. For the start, a fresh grid should get one column from SelectColumns, one row from SelectRows, and one cell plus one GN_BEGINEDIT for that cell from SelectCells. A second call should then extend from the first, and a case where only the row of the start has gone should show SelectColumns still extending from the old column.

@@ -21,6 +21,21 @@
         cells.push_back(value);
     }
     return cells;
+}
+
+// The rectangle between two opposite corners. Rows and columns are sorted separately, so the
+// corners may come in any order: (5,2) and (3,4) give rows 3 to 5 and columns 2 to 4. Nothing is
+// checked against a grid, and corners that name no cell give a range that is not valid either.
+tagCellRange RangeOfCorners(const tagCellRef& a, const tagCellRef& b)
+{
+    return tagCellRange(std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row),
+                        std::max(a.col, b.col));
+}
+
+// Whether a single row or column index exists, for callers that use only one half of a cell.
+bool IsIndexWithin(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 }  // namespace
@@ -64,8 +79,11 @@
 }
 
 // Rebuilds the selection in three passes: clear everything, put back the cells saved by a Ctrl
-// press, then add the range. The minimum must not exceed the maximum, so callers sort their
-// corners first. An invalid range, such as all -1, adds nothing.
+// press, then add the range. Despite the parameter names, any two opposite corners will do: they
+// are sorted here, so (4,3) to (2,1) selects the same cells as (2,1) to (4,3).
+//
+// An invalid range, such as all -1, adds nothing. The same goes for what GetSelectedCellRange
+// gives when nothing is selected: sorted, it runs from -1 to the counts and is still invalid.
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, BOOL bForceRedraw)
 {
     if (!m_bEnableSelection)
@@ -73,7 +91,8 @@
     // With a device context the cells are drawn at once; without one they are only invalidated and
     // painted later.
     CDC* pDC = (bForceRedraw && ::IsWindow(m_hWnd)) ? GetDC() : nullptr;
-    const tagCellRange range(nMinRow, nMinCol, nMaxRow, nMaxCol);
+    // From here on only the sorted range is used, not the parameters.
+    const tagCellRange range = RangeOfCorners(tagCellRef(nMinRow, nMinCol), tagCellRef(nMaxRow, nMaxCol));
     const BOOL rangeValid = IsValid(range);
     auto redraw = [&](const tagCellRef& cell) {
         if (pDC)
@@ -104,8 +123,8 @@
     }
 
     if (rangeValid) {
-        for (int row = nMinRow; row <= nMaxRow; ++row) {
-            for (int col = nMinCol; col <= nMaxCol; ++col) {
+        for (int row = range.minRow; row <= range.maxRow; ++row) {
+            for (int col = range.minCol; col <= range.maxCol; ++col) {
                 const UINT state = GetItemState(row, col);
                 // Cells put back from the saved selection are already marked and redrawn.
                 if (state & CELL_SELECTED)
@@ -129,30 +148,41 @@
 
 // Only the column of the cell counts, so the drag may run over captions or data. Starting at
 // column 5 and reaching column 2 selects columns 2 to 5.
+//
+// Without a start column in the grid, because nothing was pressed yet or the column is gone, this
+// cell becomes the start: its column alone is selected, and later calls extend from it. The row of
+// the start does not matter here, so it is not checked.
 void CGridCtrl::SelectColumns(tagCellRef cell)
 {
     if (!m_bEnableSelection || !IsValid(cell) || cell.col < m_nFixedCols)
         return;
-    SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, cell.col), m_nRows - 1,
-                     std::max(m_SelectionStartCell.col, cell.col));
-}
-
+    if (!IsIndexWithin(m_SelectionStartCell.col, m_nCols))
+        m_SelectionStartCell = cell;
+    SetSelectedRange(m_nFixedRows, m_SelectionStartCell.col, m_nRows - 1, cell.col);
+}
+
+// Like SelectColumns, with only the rows of the start and of this cell counting.
 void CGridCtrl::SelectRows(tagCellRef cell)
 {
     if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows)
         return;
-    SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), m_nFixedCols,
-                     std::max(m_SelectionStartCell.row, cell.row), m_nCols - 1);
+    if (!IsIndexWithin(m_SelectionStartCell.row, m_nRows))
+        m_SelectionStartCell = cell;
+    SetSelectedRange(m_SelectionStartCell.row, m_nFixedCols, cell.row, m_nCols - 1);
 }
 
 // The start cell and this cell are opposite corners in either order: (5,2) and (3,4) give rows 3
 // to 5 and columns 2 to 4.
+//
+// Both indexes of the start count here, so a start that is not a cell of the grid is replaced by
+// this cell. The notice always names the start, which in that case is the cell just selected.
 void CGridCtrl::SelectCells(tagCellRef cell)
 {
     if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols)
         return;
-    SetSelectedRange(std::min(m_SelectionStartCell.row, cell.row), std::min(m_SelectionStartCell.col, cell.col),
-                     std::max(m_SelectionStartCell.row, cell.row), std::max(m_SelectionStartCell.col, cell.col));
+    if (!IsValid(m_SelectionStartCell))
+        m_SelectionStartCell = cell;
+    SetSelectedRange(m_SelectionStartCell.row, m_SelectionStartCell.col, cell.row, cell.col);
     SendMessageToParent(m_SelectionStartCell.row, m_SelectionStartCell.col, GN_BEGINEDIT);
 }
 
